score-writer says how a write went only once it is over. A test that holds the target open and wants to let go part-way therefore cannot tell when the first replace has been refused. It has to guess with a sleep, and a wrong guess exercises a different path from the one intended.

Please add an optional `--announce-busy` in front of PATH. With it, score-writer prints the line `busy` once, as soon as a replace is refused because the file is in use. The usual result line still follows at the end. Runs with the present four arguments must behave as they do now.

score-writer performs one write through `WatchedFiles`, which counts the replace tries and notes an in-place write. The only line it prints about the write comes from the `printf` in `main`, after `writeScoreFile` has returned. `replace` increments `replaceTries` and hands the system layer's result straight back, so a `Busy` result passes through without anyone outside the process learning of it.

That matters for the case where the file is busy at first and then becomes free. The update code tries a busy replace 11 times in all, with 100 milliseconds between tries, before it falls back to writing in place. A test that wants a replace to succeed after a refusal has to release its handle inside that window of about a second. Today it can only start the writer and sleep. If it lets go too early, the first try succeeds and no refusal is tested. If it lets go too late, it gets the in-place path instead.

The place that knows the moment is `replace` in `WatchedFiles`, because it sees each `ReplaceResult` as it arrives. I keep the result in a local, print `busy` when it is `ReplaceResult::Busy` and the announcement is wanted, and return the same result, so the update code decides exactly as before. Announcing from `pause` would be possible too, but a pause only implies a refusal, while the result states it. A `Failed` result prints nothing extra, since letting go of the file would not help there.

The line has to leave the process at once. Standard output going to a pipe is normally buffered in full, so without a flush `busy` would probably arrive together with the final line and be useless as a signal. I therefore call `std::fflush(stdout)` right after printing it. I also clear `announceBusy` at that point, so later refusals in the same run stay silent. One line is enough for a waiting test, and the output is easy to compare: an optional `busy`, then the result line.

I make this an option instead of the default because anything that compares the whole output of a busy run would otherwise find an additional line. The option is recognised only when `argc` is 6 and the first argument is exactly `--announce-busy`. With `argc` equal to 5 the first argument is still PATH, even if it happens to be spelled like the option. The numbers are read through `operands`, which starts at `argv + 2` with the option and at `argv + 1` without it, so both forms share the same parsing. The usage text gains the option in brackets, and the comment at the top of the file has to describe it.

Take `score-writer --announce-busy score.dat 0 1234 7` while another program holds the file. At present `argc` is 6, so the program prints its usage and exits with 2. With the option in place it prints `busy` at the first refusal. If the holder then lets go and the second try succeeds, the last line is `replaced after 2 tries` and the exit status is 0. Now take `score-writer score.dat 0 1234 7` with nobody holding the file and the first replace succeeding. Both before and after, that prints only `replaced after 1 tries`. Six entries in `argv` with some other first word still give the usage message and status 2.

A test should hold the file, start the writer with the option, wait for `busy`, release the file and expect a result starting with `replaced` and a count of at least 2. It should not insist on exactly 2, because releasing the handle may take longer than one pause. A second test can keep holding the file throughout and check that `busy` appears once, ahead of the result line. A third should run with the option on a free file and expect no `busy` line at all.

@@ -1,6 +1,8 @@
-// score-writer PATH HIGH LOW CHAIN: writes the record to PATH as the game does, and says how
-// it went: "replaced after N tries", "written in place after N tries" or "not written after
-// N tries". Exit status 0 when the file holds the record, 1 otherwise.
+// score-writer [--announce-busy] PATH HIGH LOW CHAIN: writes the record to PATH as the game
+// does, and says how it went: "replaced after N tries", "written in place after N tries" or
+// "not written after N tries". Exit status 0 when the file holds the record, 1 otherwise.
+// With --announce-busy the line "busy" comes first, printed as soon as a replace is refused
+// because another program holds PATH open, so that a test holding it knows when to let go.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +14,13 @@
 
 using scorefile::FileLayer;
 
-// The system's file layer, counting the replace tries and noting an in-place write.
+// The system's file layer, counting the replace tries and noting an in-place write. On
+// request it also prints "busy" at the first replace refused because the target is in use.
 class WatchedFiles final : public FileLayer {
 public:
     int replaceTries = 0;
     bool inPlace = false;
+    bool announceBusy = false;  // cleared once the line is printed
 
     Handle create(const std::string& path) override { return system_.create(path); }
     Handle openExisting(const std::string& path) override {
@@ -34,7 +38,13 @@
     scorefile::ReplaceResult replace(const std::string& source,
                                      const std::string& target) override {
         ++replaceTries;
-        return system_.replace(source, target);
+        const scorefile::ReplaceResult result = system_.replace(source, target);
+        if (announceBusy && result == scorefile::ReplaceResult::Busy) {
+            announceBusy = false;
+            std::printf("busy\n");
+            std::fflush(stdout);  // a pipe would otherwise get the line only at the end
+        }
+        return result;
     }
     bool remove(const std::string& path) override { return system_.remove(path); }
     std::optional<std::string> readAll(const std::string& path) override {
@@ -49,16 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: score-writer PATH HIGH LOW CHAIN\n");
+    // The option counts only in front of all four others: with four arguments, the first is PATH.
+    const bool announceBusy = argc == 6 && std::string_view(argv[1]) == "--announce-busy";
+    if (argc != 5 && !announceBusy) {
+        std::fprintf(stderr, "usage: score-writer [--announce-busy] PATH HIGH LOW CHAIN\n");
         return 2;
     }
+    char** operands = argv + (announceBusy ? 2 : 1);  // PATH HIGH LOW CHAIN
     ScoreRecord record;
-    record.scoreHigh = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    record.scoreLow = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    record.maxChain = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    record.scoreHigh = static_cast<std::uint32_t>(std::strtoul(operands[1], nullptr, 10));
+    record.scoreLow = static_cast<std::uint32_t>(std::strtoul(operands[2], nullptr, 10));
+    record.maxChain = static_cast<std::uint32_t>(std::strtoul(operands[3], nullptr, 10));
     WatchedFiles files;
-    const bool written = scorefile::writeScoreFile(argv[1], record, files);
+    files.announceBusy = announceBusy;
+    const bool written = scorefile::writeScoreFile(operands[0], record, files);
     const char* how = !written ? "not written" : files.inPlace ? "written in place" : "replaced";
     std::printf("%s after %d tries\n", how, files.replaceTries);
     return written ? 0 : 1;
